The control benchmarks spell out the same window class registration twice, each time as a lambda called on the spot. The 600 x 400 size that makes the control and the plain child comparable is also written separately in each benchmark. The baseline hides a failed registration behind a conditional inside its timed loop, so without a child window it still reports a time, for work that never happened. State the shared set-up once, and have the baseline report an error when its class or its child window is missing. Successful runs should measure the same work.

Both window classes here are registered by a lambda that is called immediately to initialise a static bool. The two bodies are identical except for the procedure and the class name: DefWindowProcW with ZBenchHostFrame in MakeHostFrame, and PaintingProcedure with ZBenchPlainChild in BM_PlainChildWindowBaseline. A reader has to compare five statements in each to find the two values that matter. The static bool itself is worth keeping, because registering a name that is already taken answers 0, and a benchmark function can be entered more than once in a process.

The second awkward point is what the baseline does with the result. It tests registered inside the timed loop and uses nullptr as the child when registration failed, then passes that to UpdateWindow and DestroyWindow regardless. Calls on an invalid window handle simply fail in this layer, so nothing crashes and nothing is said. The figure is then the cost of two rejected calls, presented as the floor against which the control is judged. A floor that is far too low is worse than no figure, because it makes the control look expensive for no reason.

Take a run where ZBenchPlainChild cannot be registered. Under the present lines registered is false, child is nullptr on every iteration, and the benchmark finishes with a very small time. Under the new lines it calls SkipWithError with "plain child class not registered" and returns before a frame is made or an iteration is timed. Now take a run where the class is registered but MakeHostFrame answers nullptr. CreateWindowExW answers null for a child without a valid parent, so today the loop again times failing calls. With the new check the first iteration reports "plain child not created" and breaks.

For the registration I want one small function that takes the name and the procedure and answers whether the class was registered. Each caller keeps its own function-local static, now initialised by a plain call, so each class is still registered once, on first use. Putting the static inside the shared function would be wrong: it would hold a single result for both names, and the second class would never be registered. Designated initialisers on WNDCLASSEXW would shorten each body, but they would leave the duplication in place.

I also considered a function for the plain child that mirrors MakeHostFrame, with the registration inside it. That reads well, but it would move the first registration into the timed loop, whereas today it happens before the loop starts. I prefer to keep the registration and its check ahead of the loop. The check on child has to be inside, since that is where the window is created. It is one pointer test replacing one bool test, so a successful iteration still creates, updates and destroys one window.

The in-loop failure follows what BM_CreateAndActivateViewControl already does when ControlSite::Create fails: SkipWithError, then break, so that control falls through to DestroyWindow(frame). The early return for a missing class needs no such cleanup, because it comes before MakeHostFrame is called. The frame calls and their order are otherwise untouched.

The size belongs to the same clean-up. The comparison only means something while the control and the plain child cover the same area, yet 600 and 400 appear once in the RECT given to ControlSite::Create and once in the arguments of CreateWindowExW. Two constants in the anonymous namespace, with a comment saying why they are shared, tie the two together. The values stay 600 and 400, and since the rectangle starts at 0, 0, its right and bottom edges equal the width and height. The frame's own 640 x 480 is used in one place and can stay as a literal.

A benchmark file has no assertions of its own, so the useful check is to run both benchmarks and confirm that each still reports a time without an error. To exercise the new paths, I can temporarily give the plain child class a null procedure, which RegisterClassExW refuses, and separately pass a null parent. Each should produce its own message in place of a time. The names of both benchmarks and their microsecond unit stay as they are, so filters that select them by name keep working.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// The size of the control and of the plain child: the same, so that their times compare.
+constexpr int kChildWidth = 600;
+constexpr int kChildHeight = 400;
+
+// Registers a window class that has only a name and a procedure. A name can be registered
+// once, so callers keep the answer in a static.
+bool RegisterBenchClass(LPCWSTR name, WNDPROC procedure) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = procedure;
+  wc.lpszClassName = name;
+  return RegisterClassExW(&wc) != 0;
+}
+
 HWND MakeHostFrame() {
-  static const bool registered = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &DefWindowProcW;
-    wc.lpszClassName = u"ZBenchHostFrame";
-    return RegisterClassExW(&wc) != 0;
-  }();
+  static const bool registered = RegisterBenchClass(u"ZBenchHostFrame", &DefWindowProcW);
   if (!registered) return nullptr;
   return CreateWindowExW(0, u"ZBenchHostFrame", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480, nullptr,
                          nullptr, nullptr, nullptr);
@@ -28,7 +36,7 @@
   HWND frame = MakeHostFrame();
   for (auto _ : state) {
     ComPtr<ControlSite> site;
-    if (FAILED(ControlSite::Create(CLSID_TestControl, frame, RECT{0, 0, 600, 400}, &site))) {
+    if (FAILED(ControlSite::Create(CLSID_TestControl, frame, RECT{0, 0, kChildWidth, kChildHeight}, &site))) {
       state.SkipWithError("control not created");
       break;
     }
@@ -50,18 +58,19 @@
 }
 
 void BM_PlainChildWindowBaseline(benchmark::State& state) {
-  static const bool registered = [] {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &PaintingProcedure;
-    wc.lpszClassName = u"ZBenchPlainChild";
-    return RegisterClassExW(&wc) != 0;
-  }();
+  static const bool registered = RegisterBenchClass(u"ZBenchPlainChild", &PaintingProcedure);
+  if (!registered) {
+    state.SkipWithError("plain child class not registered");
+    return;
+  }
   HWND frame = MakeHostFrame();
   for (auto _ : state) {
-    HWND child = registered ? CreateWindowExW(0, u"ZBenchPlainChild", u"", WS_CHILD | WS_VISIBLE, 0, 0, 600, 400,
-                                              frame, nullptr, nullptr, nullptr)
-                            : nullptr;
+    HWND child = CreateWindowExW(0, u"ZBenchPlainChild", u"", WS_CHILD | WS_VISIBLE, 0, 0, kChildWidth,
+                                 kChildHeight, frame, nullptr, nullptr, nullptr);
+    if (!child) {
+      state.SkipWithError("plain child not created");
+      break;
+    }
     UpdateWindow(child);
     DestroyWindow(child);
   }
